The sign-in tests mostly stop at the first sign-in, so what a customer meets afterwards is thinly covered. We want tests that follow an account over several starts of the application: an account remembered by a real sign-in, one account taking the place of another, a failed sign-in that must leave the remembered account usable, a correct password typed after a refused one, and an empty form after signing in without "Remember Me". Tests that already look at restored fields after a restart or a migration should check address, password and tick box together. Application behaviour stays as it is.

The sign-in dialog has two memories that outlive it: the address in the settings and the digest in the credential store. A defect in how they work together often shows only at the next start, because the sign-in that writes a wrong value still succeeds. A test that ends when the main window opens cannot notice that, so the new cases have to continue past that point.

The present code already plays a restart in two tests, each time by hand. The test with the non-ASCII password deletes the main window, resets the dialog, clears the request log and opens a new dialog. The update check test does almost the same, without clearing the log, and its first restart leaves out the main window because no sign-in has happened yet. cleanup() contains the teardown half once more. Several new tests would multiply these copies, so I want the sequence in one place first.

I split it in two. closeDialog() deletes the main window and then the dialog, in that order, because the dialog hands out the pointer but does not own the window. It keeps the null check from cleanup(), since a test may fail before it has opened any dialog. restart() calls closeDialog(), clears the log and opens a new dialog, while the settings, the credential store and the recorded message boxes stay untouched.

One detail in restart() needs care. QVERIFY in a helper returns only from the helper, so a failed log clear placed before openDialog() would leave dialog null, and the caller would crash on its next child lookup. I therefore keep the result of clearRequestLog(), open the dialog, and verify the result last. The log is still cleared before the dialog opens, so requests made while opening are counted for the new start.

The second weakness is in how the restored fields are checked. After its restart, the non-ASCII test compares only the address. Suppose the dialog restored leading.bytes@demo.quillfin.example but left the password field empty and the box clear: that comparison would pass, and the defect would show later, if at all, as a puzzling request. The legacy password test has the opposite gap, because it looks at the password field and the tick box but not at the address.

I add shownFields(), which returns the address, the password text and "ticked" or "not ticked" as one QStringList. In the example above, the list holds an empty second entry where the test expects the leading-bytes digest, so QCOMPARE fails right after the restart and names the index that differs. I prefer a returned list to a helper with its own QCOMPARE calls, because the comparison then stays in the test, reports that test's line and ends that test.

The first new test signs the owner in with the plain password and "Remember Me" ticked, then restarts twice. Two passes are needed because a sign-in with the restored digest remembers it again. If that step stored passwordDigest(ownerDigest) by mistake, the first pass would still show and send ownerDigest and open the window. The second pass would find the wrong value in the password field. A single restart would miss this.

The second test starts with the owner remembered and signs in as WholeTextAccount. It expects one request with the whole-text digest, and then the new address in the settings and the new digest in the store. These two values are written to separate places, so a half-finished replacement would pair one account's address with the other's digest. After the restart the test checks the pair in the form and signs in with it. I use WholeTextAccount rather than the distributor because its address and password are defined among these tests, and a distributor's window may behave differently.

The third test covers a failed sign-in while an account is remembered. One row types a wrong password; the other keeps the restored digest and lets the login request fail with status 500. In both rows one box appears, no main window opens, and the settings and the store must still hold the owner's values. The Dialog class describes remembering and forgetting as steps that come after logging in and loading the products, so a failure should not reach them.

That third test clears the faults before it restarts. How many requests an armed fault hits when no count is given is decided by the services, and the next sign-in should not depend on it. After the restart the form must show the owner's address and digest, the log must contain one login request with ownerDigest, and the box count must still be one.

The fourth test stays in the same dialog after a refusal. It signs in with "not the password", then types the correct password with keyClicks() and presses Return. A refused password should be left selected, so the typed text replaces it; the test compares the field with ownerPassword before pressing Return. If the selection were lost, the field would hold both texts run together and this comparison would fail. The log must then show two digests in order, and only the second may be stored.

The box count matters in that fourth test as well. The dialog keeps messages that arrive during a sign-in and shows them afterwards. If the refusal stayed in that list, the successful attempt would show it again, so the count must still be one once the main window is open.

For signing in without "Remember Me", I extend the existing test instead of adding another, because it already prepares a remembered account and checks that the settings and the store are empty. A restart at its end now shows that the form is empty too. I do not count boxes there: with every setting gone, the time of the last update check is gone as well, so this start probably shows the version box. The update check test already covers that behaviour.

In the update check test, restart() replaces both manual sequences. It also clears the request log there, which does no harm because the checks around it read the message boxes and not the log. The counts of one and then two boxes hold because restart() leaves the answerer alone. The other risk I see is a wrong assumption about the dialog in the new cases, so I limit them to what the class description and the existing checks support: fields, login requests, stored values and boxes.

@@ -56,6 +56,11 @@
     void restoredDigestIsSentUnchanged();
     void changedFieldIsDigestedAgain_data();
     void changedFieldIsDigestedAgain();
+    void rememberedAccountIsRestoredOnEveryStart();
+    void anotherAccountReplacesTheRememberedOne();
+    void failedSignInKeepsTheRememberedAccount_data();
+    void failedSignInKeepsTheRememberedAccount();
+    void rightPasswordAfterARefusedOne();
     void signInWithoutRememberForgetsEverything();
     void rememberLoadsSavedPlotterAndFolders();
     void legacyPasswordMovesToCredentialStore();
@@ -69,6 +74,15 @@
 
 private:
     std::unique_ptr<Dialog> openDialog();
+    // Deletes the main window, when a sign-in has made one, and then the dialog.
+    void closeDialog();
+    // Plays a restart of the application: a new dialog and an empty request log. The settings and
+    // the credential store stay, as they would on the user's computer, and the answerer goes on
+    // counting its boxes.
+    void restart();
+    // What the form shows: the address, the password field's text, and "ticked" or "not ticked"
+    // for Remember Me.
+    QStringList shownFields() const;
     // The result is null when no child has that type and name, and the callers use it straight
     // away, so the names here have to match the object names in the dialog. The pointer belongs to
     // the dialog.
@@ -165,11 +179,7 @@
 
 void DialogTest::cleanup()
 {
-    // The main window is deleted here by hand, and first, while the dialog can still hand out the
-    // pointer. With no sign-in the pointer is null, and deleting null does nothing.
-    if (dialog)
-        delete dialog->createdMainWindow();
-    dialog.reset();
+    closeDialog();
     // Goes after the dialog, so that a box raised while the dialog closes would still find it.
     answerer.reset();
     // A fault armed for several requests, such as the five in storeNotReachedSaysSo_data(), may
@@ -193,6 +203,32 @@
     child<QLineEdit>("emailEdit")->setText(email);
     child<QLineEdit>("passwordEdit")->setText(password);
     child<QCheckBox>("saveInfoCheckBox")->setChecked(remember);
+}
+
+void DialogTest::closeDialog()
+{
+    // The main window is deleted here by hand, and first, while the dialog can still hand out the
+    // pointer. With no sign-in the pointer is null, and deleting null does nothing.
+    if (dialog)
+        delete dialog->createdMainWindow();
+    dialog.reset();
+}
+
+void DialogTest::restart()
+{
+    closeDialog();
+    // Checked last: a failure ends this helper but not the calling test, which would then work
+    // without a dialog.
+    const bool cleared = services.clearRequestLog();
+    dialog = openDialog();
+    QVERIFY(cleared);
+}
+
+QStringList DialogTest::shownFields() const
+{
+    return {child<QLineEdit>("emailEdit")->text(), child<QLineEdit>("passwordEdit")->text(),
+            child<QCheckBox>("saveInfoCheckBox")->isChecked() ? QStringLiteral("ticked")
+                                                              : QStringLiteral("not ticked")};
 }
 
 QStringList DialogTest::sentPasswords() const
@@ -287,9 +323,7 @@
     QVERIFY(forgot->text().contains(QLatin1String(">Forgot Password</a>")));
 
     // Nothing remembered: empty fields.
-    QCOMPARE(child<QLineEdit>("emailEdit")->text(), QString());
-    QCOMPARE(child<QLineEdit>("passwordEdit")->text(), QString());
-    QVERIFY(!child<QCheckBox>("saveInfoCheckBox")->isChecked());
+    QCOMPARE(shownFields(), (QStringList {QString(), QString(), "not ticked"}));
 }
 
 void DialogTest::emptyFields_data()
@@ -518,14 +552,9 @@
     QTest::mouseClick(child<QPushButton>("loginButton"), Qt::LeftButton);
     QVERIFY(dialog->createdMainWindow());
     QCOMPARE(storedSecret(), leading);
-    // Window, dialog and log are cleared by hand to play a restart of the application. The
-    // settings and the credential store stay, as they would on the user's computer.
-    delete dialog->createdMainWindow();
-    dialog.reset();
-    QVERIFY(services.clearRequestLog());
-
-    dialog = openDialog();
-    QCOMPARE(child<QLineEdit>("emailEdit")->text(), LeadingBytesAccount);
+
+    restart();
+    QCOMPARE(shownFields(), (QStringList {LeadingBytesAccount, leading, "ticked"}));
     // With the field untouched it holds the restored digest; typed again, it holds the plain
     // password, and the dialog has to pick the leading-bytes form from what it remembered.
     if (typedAgain)
@@ -566,12 +595,10 @@
 {
     rememberInStores(ServiceFixture::ownerEmail, ownerDigest);
     dialog = openDialog();
-    QCOMPARE(child<QLineEdit>("emailEdit")->text(), ServiceFixture::ownerEmail);
-    // The field holds the digest itself, not the password, which nothing has stored. The dialog
-    // must recognise it and send it as it is, since a digest of the digest is not what the store
-    // holds.
-    QCOMPARE(child<QLineEdit>("passwordEdit")->text(), ownerDigest);
-    QVERIFY(child<QCheckBox>("saveInfoCheckBox")->isChecked());
+    // The password field holds the digest itself, not the password, which nothing has stored. The
+    // dialog must recognise it and send it as it is, since a digest of the digest is not what the
+    // store holds.
+    QCOMPARE(shownFields(), (QStringList {ServiceFixture::ownerEmail, ownerDigest, "ticked"}));
 
     QTest::mouseClick(child<QPushButton>("loginButton"), Qt::LeftButton);
     QCOMPARE(sentPasswords(), QStringList {ownerDigest});
@@ -614,6 +641,103 @@
     QCOMPARE(dialog->createdMainWindow() != nullptr, signedIn);
 }
 
+void DialogTest::rememberedAccountIsRestoredOnEveryStart()
+{
+    dialog = openDialog();
+    fill(ServiceFixture::ownerEmail, ServiceFixture::ownerPassword, true);
+    QTest::mouseClick(child<QPushButton>("loginButton"), Qt::LeftButton);
+    QVERIFY(dialog->createdMainWindow());
+
+    // Two starts, because the sign-in with the restored digest remembers it again: a wrong value
+    // stored by the first would show only at the second.
+    for (int start = 0; start < 2; ++start) {
+        restart();
+        QCOMPARE(shownFields(), (QStringList {ServiceFixture::ownerEmail, ownerDigest, "ticked"}));
+        QTest::mouseClick(child<QPushButton>("loginButton"), Qt::LeftButton);
+        QCOMPARE(sentPasswords(), QStringList {ownerDigest});
+        QVERIFY(dialog->createdMainWindow());
+    }
+    QCOMPARE(answerer->count(), 0);
+}
+
+void DialogTest::anotherAccountReplacesTheRememberedOne()
+{
+    const QString whole = passwordDigest(NonAsciiPassword);
+    rememberInStores(ServiceFixture::ownerEmail, ownerDigest);
+    dialog = openDialog();
+    fill(WholeTextAccount, NonAsciiPassword, true);
+    QTest::mouseClick(child<QPushButton>("loginButton"), Qt::LeftButton);
+    QCOMPARE(sentPasswords(), QStringList {whole});
+    QVERIFY(dialog->createdMainWindow());
+    // The address and the digest are kept in two places, and both have to change.
+    QCOMPARE(AppSettings().value(AppSettings::Email).toString(), WholeTextAccount);
+    QCOMPARE(storedSecret(), whole);
+
+    restart();
+    QCOMPARE(shownFields(), (QStringList {WholeTextAccount, whole, "ticked"}));
+    QTest::mouseClick(child<QPushButton>("loginButton"), Qt::LeftButton);
+    QCOMPARE(sentPasswords(), QStringList {whole});
+    QVERIFY(dialog->createdMainWindow());
+    QCOMPARE(answerer->count(), 0);
+}
+
+void DialogTest::failedSignInKeepsTheRememberedAccount_data()
+{
+    QTest::addColumn<QString>("password"); // empty: leave the restored digest
+    QTest::addColumn<QJsonObject>("fault"); // on the sign-in; empty: none
+    QTest::newRow("wrong password") << QStringLiteral("not the password") << QJsonObject();
+    QTest::newRow("server error")
+        << QString()
+        << QJsonObject {{"path", "^/apis/Login$"}, {"kind", "status"}, {"status", 500}};
+}
+
+void DialogTest::failedSignInKeepsTheRememberedAccount()
+{
+    QFETCH(QString, password);
+    QFETCH(QJsonObject, fault);
+    rememberInStores(ServiceFixture::ownerEmail, ownerDigest);
+    if (!fault.isEmpty())
+        QVERIFY(services.armFault(fault));
+    dialog = openDialog();
+    if (!password.isEmpty())
+        child<QLineEdit>("passwordEdit")->setText(password);
+    QTest::mouseClick(child<QPushButton>("loginButton"), Qt::LeftButton);
+    QCOMPARE(answerer->count(), 1);
+    QVERIFY(!dialog->createdMainWindow());
+    QCOMPARE(AppSettings().value(AppSettings::Email).toString(), ServiceFixture::ownerEmail);
+    QCOMPARE(storedSecret(), ownerDigest);
+
+    // With the services in order again, the next start signs in with what was remembered.
+    QVERIFY(services.clearFaults());
+    restart();
+    QCOMPARE(shownFields(), (QStringList {ServiceFixture::ownerEmail, ownerDigest, "ticked"}));
+    QTest::mouseClick(child<QPushButton>("loginButton"), Qt::LeftButton);
+    QCOMPARE(sentPasswords(), QStringList {ownerDigest});
+    QVERIFY(dialog->createdMainWindow());
+    QCOMPARE(answerer->count(), 1);
+}
+
+void DialogTest::rightPasswordAfterARefusedOne()
+{
+    const QString wrong = QStringLiteral("not the password");
+    dialog = openDialog();
+    fill(ServiceFixture::ownerEmail, wrong, true);
+    QTest::mouseClick(child<QPushButton>("loginButton"), Qt::LeftButton);
+    QCOMPARE(answerer->count(), 1);
+    QVERIFY(!dialog->createdMainWindow());
+
+    // Typed as a user would, without clearing the field: the refused password is selected.
+    auto *password = child<QLineEdit>("passwordEdit");
+    QTest::keyClicks(password, ServiceFixture::ownerPassword);
+    QCOMPARE(password->text(), ServiceFixture::ownerPassword);
+    QTest::keyClick(password, Qt::Key_Return);
+    QCOMPARE(sentPasswords(), (QStringList {passwordDigest(wrong), ownerDigest}));
+    QVERIFY(dialog->createdMainWindow());
+    // The first refusal is not shown a second time.
+    QCOMPARE(answerer->count(), 1);
+    QCOMPARE(storedSecret(), ownerDigest);
+}
+
 void DialogTest::signInWithoutRememberForgetsEverything()
 {
     rememberInStores(ServiceFixture::ownerEmail, ownerDigest);
@@ -638,6 +762,11 @@
     QCOMPARE(storedSecret(), QString());
     // Nothing was loaded: no plotter chosen.
     QCOMPARE(window->findChild<QComboBox *>("comboBoxPlotters")->currentIndex(), 0);
+
+    // The next start has nothing to restore. It may show the box of the update check, so the
+    // boxes are not counted here.
+    restart();
+    QCOMPARE(shownFields(), (QStringList {QString(), QString(), "not ticked"}));
 }
 
 void DialogTest::rememberLoadsSavedPlotterAndFolders()
@@ -671,8 +800,7 @@
         settings.sync();
     }
     dialog = openDialog();
-    QCOMPARE(child<QLineEdit>("passwordEdit")->text(), ownerDigest);
-    QVERIFY(child<QCheckBox>("saveInfoCheckBox")->isChecked());
+    QCOMPARE(shownFields(), (QStringList {ServiceFixture::ownerEmail, ownerDigest, "ticked"}));
     QTest::mouseClick(child<QPushButton>("loginButton"), Qt::LeftButton);
 
     QVERIFY(dialog->createdMainWindow());
@@ -823,17 +951,14 @@
     QVERIFY(stored >= before);
 
     // Once a day: a second start the same day stays quiet.
-    dialog.reset();
-    dialog = openDialog();
+    restart();
     QCOMPARE(answerer->count(), 1);
 
     // Signing in without "Remember Me" forgets the check too.
     fill(ServiceFixture::ownerEmail, ServiceFixture::ownerPassword, false);
     QTest::mouseClick(child<QPushButton>("loginButton"), Qt::LeftButton);
     QVERIFY(dialog->createdMainWindow());
-    delete dialog->createdMainWindow();
-    dialog.reset();
-    dialog = openDialog();
+    restart();
     // The sign-in has removed the time of the last check, so this third start asks again. The
     // count goes from 1 to 2 and stands for all the starts in this test.
     QCOMPARE(answerer->count(), 2);
